The main window's plugin handlers write no log of how a plugin's task ended. A refused download passes through the same handler as a failed one. A verify or unzip failure that is not shown, an installed record that cannot be written and an undone install that leaves the row alone all pass silently. Please have the download, verify and unzip failures, finished installs and undone installs leave readable lines on standard error, naming the plugin and any message given, and saying when a follow-up step is skipped. Rows, boxes, records and files must behave as they do now.

The handlers that end a plugin's task speak only to the user. A download failure goes to OnTaskDownloadFailed, a verify or unzip failure goes to ShowTaskFailed and then perhaps to a box, and an install changes a row and a record. None of these handlers writes a log line that outlives the window. Someone who later asks why a plugin is not marked as installed has only the user's memory of a box to go on.

Several outcomes are also indistinguishable or dropped. OnPluginDownloadRefused simply forwards to OnPluginDownloadFailed, so the two cases look the same from there on. OnPluginVerifyFailed and OnPluginUnzipFailed return at once when ShowTaskFailed answers false. OnPluginInstalled ignores the bool that SetItemInstalled returns. OnPluginInstallUndone leaves through one condition that covers both a missing row and an earlier install that is still recorded.

I want one line on standard error per event, always in the same shape: the plugin's id, what happened and, where there is one, the message. A small LogPlugin in the anonymous namespace does that. It takes a pointer, because the failure handlers may hold a null record and already pass an empty id in that case. A null pointer prints "(no record)" in place of the id, so such a post can still be recognised.

The texts are std::wstring, and the messages are probably Chinese, as the row texts are. The %ls conversion of fprintf would be shorter, but it depends on the current locale: in the plain C locale a non-ASCII character makes the call fail, and the reason for the failure would be lost. fwprintf would give stderr a wide orientation, which conflicts with any narrow output elsewhere in the program. I therefore encode to UTF-8 in PluginLogText and keep the stream narrow. For example, U+5B89 has two continuation bytes and comes out as E5 AE 89.

PluginLogText also turns control characters into spaces. A message with a line break would otherwise split one event over two lines, and an embedded null character would cut off the rest at the %s. A value above 0x10FFFF becomes a question mark, because it has no UTF-8 form. The encoder relies on wchar_t holding a whole code point, which is the case on Linux, where this GTK client presumably runs. The program may well have a converter of its own, and whether it treats control characters this way still has to be checked. The local one keeps the rule next to its only user.

For the refused download I log "download refused" and then call OnTaskDownloadFailed with the same arguments that OnPluginDownloadFailed passes. If I kept the forwarding, a refusal would also write "download failed", and one event would appear as two. The row and the box should be unaffected, since the shared code receives the same kind, pointer, id and message as before.

In the verify and unzip handlers the first line is written before ShowTaskFailed is called. It therefore precedes the box, which may wait a long time for an answer. When ShowTaskFailed returns false, a second line says that the failure was not shown. I do not guess at the cause, because the call returns only a bool, and the reason probably varies between a missing record and a cancelled task. After a failed verification the line adds that the package is kept, because the early return skips its removal. If PluginPackagePath gives an empty path, nothing is removed today either, and that now gets a line too.

Take a plugin with id "105" whose unzip fails with an empty message, while ShowTaskFailed returns true. Under the present lines the row changes, no box opens and nothing else remains. Under the new lines standard error also has "plugin 105: unzip failed". If the message is "disk full", the line reads "plugin 105: unzip failed: disk full", and the box opens with the same text as before.

For a finished install, "install finished" is written once the record is known to exist. A missing row gets its own line, which is useful because the rest of the handler goes on regardless. For install_type "2", the start button is looked up at a fixed index and then checked by name. If the layout changes, the button would quietly stay hidden, so the failed match is now reported. A false result from SetItemInstalled is reported as well, but the handler continues exactly as it does today, because stopping there would change behaviour. For install_type "1", an empty package path is reported in the same way as after a failed verification.

In OnPluginInstallUndone I split the combined condition in two. The order stays the same: the row is tested first, and IsItemInstalled is asked only when there is a row, so the records are read no more often than now. With id "105" and an earlier install still recorded, the present code returns without a sign. The new code writes "plugin 105: install undone", followed by a line saying that an earlier install is still recorded and the row is unchanged. Without a row, the second line names the row instead.

I leave the frequent progress posts out deliberately. They can arrive many times during one transfer, and a line for each would bury the few that explain an outcome. The new lines appear only when a task ends or is undone, so the cost on the UI thread is negligible. I also do not log the package path, since the plugin id is enough to find the record and a path may contain the user's home folder.

The existing window tests already call OnPluginInstalled and should pass unchanged, since no control or record is treated differently. A new test could capture standard error and check that a refusal writes "download refused" and no "download failed", that a null record prints "(no record)", and that a message with a line break stays on one line. It should also cover both quiet exits of the undone install, because those two cases are the easiest to merge again by accident.

@@ -21,6 +21,30 @@
 // each use below compares the control's name first.
 constexpr int kStartButton = 11;
 
+// The text as UTF-8, whatever the locale; a control character becomes a space, so that one event
+// stays on one line.
+std::string PluginLogText(const std::wstring& text) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (const wchar_t c : text) {
+        auto code = static_cast<uint32_t>(c);
+        if (code < 0x20 || code == 0x7F) code = ' ';
+        if (code > 0x10FFFF) code = '?';
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+// One line on standard error about how a plugin's task ended. The progress posts are too frequent
+// for it.
+void LogPlugin(const PluginInfo* plugin, const char* event, const std::wstring& detail = std::wstring()) {
+    const std::string id = plugin ? PluginLogText(plugin->plugins_id) : std::string("(no record)");
+    const std::string tail = detail.empty() ? std::string() : ": " + PluginLogText(detail);
+    std::fprintf(stderr, "plugin %s: %s%s\n", id.c_str(), event, tail.c_str());
+}
+
 } // namespace
 
 // The three progress handlers take the same path and differ only in the percent constant, which
@@ -41,47 +65,74 @@
 // The handler keeps ownership while the shared code borrows the pointer; a null record is passed
 // on as null with an empty id.
 void CMainWnd::OnPluginDownloadFailed(std::unique_ptr<PluginInfo> info, std::wstring message) {
+    LogPlugin(info.get(), "download failed", message);
     OnTaskDownloadFailed(kKind, info.get(), info ? info->plugins_id : std::wstring(), message);
 }
+// Shown as a failed download; only the log tells the two apart.
 void CMainWnd::OnPluginDownloadRefused(std::unique_ptr<PluginInfo> info, std::wstring message) {
-    OnPluginDownloadFailed(std::move(info), std::move(message));
+    LogPlugin(info.get(), "download refused", message);
+    OnTaskDownloadFailed(kKind, info.get(), info ? info->plugins_id : std::wstring(), message);
 }
 
 // A false result from ShowTaskFailed ends the handler before the record is used, and the lines
 // after it rely on the record being there. The package is removed before the box opens, so it does
 // not linger while the box waits for an answer.
 void CMainWnd::OnPluginVerifyFailed(std::unique_ptr<PluginInfo> plugin, std::wstring message) {
-    if (!ShowTaskFailed(kKind, plugin.get(), plugin ? plugin->plugins_id : std::wstring(), L"校验失败")) return;
+    LogPlugin(plugin.get(), "verification failed", message);
+    if (!ShowTaskFailed(kKind, plugin.get(), plugin ? plugin->plugins_id : std::wstring(), L"校验失败")) {
+        LogPlugin(plugin.get(), "verification failure not shown, package kept");
+        return;
+    }
     // The next attempt downloads anew instead of resuming a bad file.
     if (const std::wstring package = PluginPackagePath(*plugin); !package.empty())
         CPackageDownload::RemoveFile(package);
+    else
+        LogPlugin(plugin.get(), "no usable package path, bad package not removed");
     ShowBox(plugin->name, message, 1, L"确定", L"取消");
 }
 
 // Unlike a failed verification, this leaves the downloaded package in place. An empty message
 // changes only the row, without a box.
 void CMainWnd::OnPluginUnzipFailed(std::unique_ptr<PluginInfo> plugin, std::wstring message) {
-    if (!ShowTaskFailed(kKind, plugin.get(), plugin ? plugin->plugins_id : std::wstring(), L"解压失败")) return;
+    LogPlugin(plugin.get(), "unzip failed", message);
+    if (!ShowTaskFailed(kKind, plugin.get(), plugin ? plugin->plugins_id : std::wstring(), L"解压失败")) {
+        LogPlugin(plugin.get(), "unzip failure not shown");
+        return;
+    }
     if (!message.empty()) ShowBox(plugin->name, message, 1, L"确定", L"取消");
 }
 
 void CMainWnd::OnPluginInstalled(std::unique_ptr<PluginInfo> owned) {
-    if (!owned) return;
+    if (!owned) {
+        LogPlugin(nullptr, "finished install ignored");
+        return;
+    }
     const PluginInfo plugin = *owned;
+    LogPlugin(&plugin, "install finished");
     // The row may be missing, for example when another game's list is shown; the record, the
     // balloon and the deduction below do not depend on it.
     if (CContainerUI* row = FindPluginListRow(plugin.plugins_id)) {
         rows::ShowFinished(row, rows::kPluginRowChildren, rows::SizeText(plugin.size), L"已安装");
         CControlUI* start = rows::ChildAt(row, kStartButton);
-        if (plugin.install_type == L"2" && start && start->GetName() == L"plugin_startexe_btn") start->SetVisible(true);
+        if (plugin.install_type == L"2") {
+            if (start && start->GetName() == L"plugin_startexe_btn")
+                start->SetVisible(true);
+            else
+                LogPlugin(&plugin, "start button not found in the row");
+        }
+    } else {
+        LogPlugin(&plugin, "no row in the list to show the install");
     }
-    install::SetItemInstalled(install::RecordKind::Plugin, plugin.plugins_id, true);
+    if (!install::SetItemInstalled(install::RecordKind::Plugin, plugin.plugins_id, true))
+        LogPlugin(&plugin, "installed mark could not be written");
     // Only install_type 1 gives up its package after the install; for other types the file stays
     // in the download folder. An empty path means that no usable package name could be formed, and
     // nothing is removed.
     if (plugin.install_type == L"1") {
         if (const std::wstring package = PluginPackagePath(plugin); !package.empty())
             CPackageDownload::RemoveFile(package);
+        else
+            LogPlugin(&plugin, "no usable package path, package not removed");
     }
     tray.ShowBalloon(L"安装成功！", plugin.name, 8000);
     // The deduction is made only here, after the install is recorded, so a task that ends in one
@@ -98,11 +149,22 @@
 // What the install replaced is back, and the record says what it said
 // before: the row shows that record.
 void CMainWnd::OnPluginInstallUndone(std::unique_ptr<PluginInfo> owned) {
-    if (!owned) return;
+    if (!owned) {
+        LogPlugin(nullptr, "undone install ignored");
+        return;
+    }
+    LogPlugin(owned.get(), "install undone");
     CContainerUI* row = FindPluginListRow(owned->plugins_id);
+    if (!row) {
+        LogPlugin(owned.get(), "no row in the list to show the undone install");
+        return;
+    }
     // If the record still says installed, an earlier install was restored, and the row keeps its
     // installed look.
-    if (!row || install::IsItemInstalled(install::RecordKind::Plugin, owned->plugins_id)) return;
+    if (install::IsItemInstalled(install::RecordKind::Plugin, owned->plugins_id)) {
+        LogPlugin(owned.get(), "earlier install still recorded, row unchanged");
+        return;
+    }
     rows::ShowCancelled(row, rows::kPluginRowChildren, rows::SizeText(owned->size));
     if (CControlUI* status = rows::ChildAt(row, rows::kPluginRowChildren.status)) {
         // Set after ShowCancelled, so that this text is the one left in the status column.
